The simulated drag in the settling test turns just the month wheel and stops at the stored month text. It does not show that a year turned by finger is stored, or that the confirm button hands on what the wheels came to rest on. Please cover a user turning the year back and the month forward and then confirming, since that is the panel's main use.

The present drag takes the wheel of component 2, pulls it 80 points upwards, advances the clock by 3 seconds and compares `monthStr()` with the row the wheel stopped on. It ends there. The year wheel is not dragged in these lines, and no confirmation follows the drag. If the year wheel did not report where it settled, or if the confirm button handed on the preselected texts instead of the settled ones, this drag would not reveal it.

I want a case that goes the way a user does: preselect "2016.3", turn the year, turn the month, tap `sureBtn()`, and look at what the block received. That needs the same drag for two different wheels, so I move the drag, the wait and the reading of the row into a fixture method, `turn`, which takes the component and a signed distance. Copying the drag into the new test twice would also work, but the 20 steps, the 2 seconds and the waiting time would then be repeated in three places. Calling `didSelectRow` directly would be shorter, yet it would skip the path from the finger to the delegate, which is the point of the case. The existing month check keeps its drag of 80 points upwards and both of its expectations.

The resting row cannot be written down as a constant, because a wheel may run on after the release. The new case therefore follows the existing one: it asks only for the direction and derives the texts from the row. The year starts at row 2015, and a drag downwards must leave it on a smaller row. If it rests on row 2013, the expected year is "2014". The month starts at row 1202 and must end on a larger one. If it rests on row 1204, then 1204 % 12 is 4 and the expected month is "5". The present lines make the same calculation for the month but have no expectation for the year, and they do not say what a confirmation would deliver.

Turning the wheels in opposite directions exercises a downward drag as well as an upward one. Between the two turns I check that `monthStr()` is still "3", so a year that is stored in the wrong text, or a turn that disturbs the other wheel's text, shows up before the month moves and hides it.

The final comparison is against the whole `confirmed_` vector, which pins both texts and the fact that exactly one confirmation arrives. I also expect `cancelled_` to be 0, because the drags and the tap on the button all happen on a panel lying over a dimmed area where a tap cancels. The picker itself needs no change: its delegate is documented to hear the row a user settles on, and `selectDate` to confirm with the year and month chosen so far.

@@ -28,6 +28,15 @@
         picker_->setCancelChoose([this] { ++cancelled_; });
     }
     ui::PickerView& wheels() { return *picker_->pickView(); }
+    // Drags a wheel by `points`, where a negative distance is upwards and so towards later rows,
+    // and returns the row it came to rest on.
+    int turn(int component, double points) {
+        ui::View& wheel = *wheels().wheel(component);
+        const ui::Point middle = ui::testing::centreOf(wheel);
+        ui::testing::drag(wheel, middle, {middle.x, middle.y + points}, 20, 2.0);
+        env_.advance(3);
+        return wheels().selectedRow(component);
+    }
 
     ControlsTestEnvironment env_;
     std::shared_ptr<TDYearAndMonth> picker_ = TDYearAndMonth::loadFromLayout();
@@ -134,15 +143,28 @@
     // A finger turning the month wheel on: the month it settles on is stored.
     picker_->chooseDate("2016.3");
     env_.advance(0.5);
-    ui::View& wheel = *wheels().wheel(2);
-    const ui::Point middle = ui::testing::centreOf(wheel);
     // 80 points upwards is two rows of 40. The wheel may run on after the release, so the test
     // asks only for a later row and works out the month from wherever it stopped.
-    ui::testing::drag(wheel, middle, {middle.x, middle.y - 80}, 20, 2.0);
-    env_.advance(3);
-    const int settled = wheels().selectedRow(2);
+    const int settled = turn(2, -80);
     EXPECT_GT(settled, 1202);
     EXPECT_EQ(picker_->monthStr(), std::to_string(settled % 12 + 1));
+}
+
+TEST_F(TDYearAndMonthTest, ConfirmingAfterTurningBothWheelsHandsOnTheSettledTexts) {
+    picker_->chooseDate("2016.3");
+    env_.advance(0.5);
+    // Downwards goes back to an earlier year, and must leave the month alone.
+    const int yearRow = turn(0, 80);
+    EXPECT_LT(yearRow, 2015);
+    EXPECT_EQ(picker_->yearStr(), std::to_string(yearRow + 1));
+    EXPECT_EQ(picker_->monthStr(), "3");
+    const int monthRow = turn(2, -80);
+    EXPECT_GT(monthRow, 1202);
+
+    ui::testing::tap(*picker_->sureBtn());
+    EXPECT_EQ(confirmed_, (std::vector<std::pair<std::string, std::string>>{
+                              {std::to_string(yearRow + 1), std::to_string(monthRow % 12 + 1)}}));
+    EXPECT_EQ(cancelled_, 0);
 }
 
 TEST_F(TDYearAndMonthTest, ATapOutsideThePanelCancelsAndOneOnItDoesNot) {
